When a restore refuses the chosen backup file, the user gets only one of two general sentences: the file is not legal, or it is incomplete or of the wrong version. The cause the check found is dropped, so a wrong password, damage and a missing table cannot be told apart.

For a file database, the refusal should carry that cause as its detail, and say so when the file is a database server's dump. On a server, it should say when the file is not a server dump. The main sentences and CheckBackupFile's answers must stay as they are.

RefuseUnlessWhole turns the number a check returns into a BackupError, and it passes only the fixed sentence for 1 or 2. BackupError has a second argument for exactly this situation: its header describes detail() as the underlying cause, the engine's or the file system's. The refusals of a bad backup file leave that argument empty, which makes them the least informative failures in a place where the user most needs to know what to do next.

The cause is lost inside CheckBackupFile. When k.open() throws, the DbError is caught without a name and becomes 1, so a wrong password and a file that is no database give the same answer. In the second half, the text CheckDatabaseIntegrity returns is compared with "ok" and then discarded, a missing table returns 2 without its name, and a DbError thrown there also becomes 2. By the time RefuseUnlessWhole runs, only the number is left.

CheckBackupFile is declared in a header and its number is compared directly elsewhere in the program, so its signature and its answers have to stay. I therefore move its work into a file-local CheckBackup that also fills a why string, and keep CheckBackupFile as a thin wrapper that ignores the text. The out parameter matches how CopyInto already reports its failure in RestoreDatabase. Running a second check after a refusal just to find the reason would be the alternative, but it would open the file twice and could reach a different conclusion than the first pass.

One mix-up deserves its own sentence. The program makes two kinds of backup, a database file and a server's dump, and both can be written to the same default file name. A dump offered to a file database fails at k.open(), and the engine's message would probably just say that it is not a database, although the backup itself may be perfectly sound. IsServerDump recognises the format by how the file begins, so in that branch I use it to say that the file is a database server's backup. RestoreOnServer gets the opposite hint. There, 1 can also mean a dump that pg_restore cannot read, so I add the hint only when IsServerDump is false; every other server refusal keeps an empty detail.

Take a server dump chosen for a file database. Today the check gives 1 and the error holds "选择的数据备份文件不合法，不能恢复！" with an empty detail. With the change the number and sentence are the same, and the detail is "该文件是数据库服务器导出的备份，不能恢复到数据库文件". Now take a sound database file that holds 设备资料表 but neither of the other two tables. Today the loop stops at 单位资料表 and returns 2 with nothing more. With the change it still returns 2, and the detail is "缺少数据表：单位资料表、用户权限表". I collect all the missing names instead of stopping at the first, because the full list shows whether the file is merely older or something else entirely.

The file being checked is the temporary copy, not the one the user picked. If an engine message quotes its path, the user would read a name that means nothing to them and that is probably gone by the time they look for it. RestoreDatabase therefore replaces incoming.fileName() with source in the text before refusing. When the message contains no path, the replacement does nothing.

CheckBackup clears why at the start, so a text left over from an earlier step cannot end up in the refusal. When the check passes, why is empty and RefuseUnlessWhole throws nothing, so a successful restore goes on as before. A caller that prints the detail, or probably what() as well, will now show an additional line for these refusals; that is the intended difference.

Tests should pin the detail next to the unchanged text: a server dump restored into a file database, a file database's backup restored onto a server, and a database lacking two tables, where both names must appear. A case with a wrong password should expect a non-empty detail that does not contain the temporary copy's name. The existing expectations on CheckBackupFile's 0, 1 and 2 should hold without being touched.

@@ -166,10 +166,12 @@
         warn(QStringLiteral("无法删除以前中断的备份或恢复留下的文件：\n") + failures.join(QLatin1Char('\n')));
 }
 
-// The refusal of a backup that failed its check (CheckBackupFile's or CheckServerDump's answer).
-void RefuseUnlessWhole(int check) {
-    if (check == 1) throw BackupError(QStringLiteral("选择的数据备份文件不合法，不能恢复！"));
-    if (check == 2) throw BackupError(QStringLiteral("选择的数据备份文件已经不完整或版本错误，不能恢复！"));
+// The refusal of a backup that failed its check (CheckBackup's or CheckServerDump's answer), with
+// what the check found wrong as its detail; why is empty when that is not known.
+void RefuseUnlessWhole(int check, const QString& why) {
+    if (check == 1) throw BackupError(QStringLiteral("选择的数据备份文件不合法，不能恢复！"), why);
+    if (check == 2)
+        throw BackupError(QStringLiteral("选择的数据备份文件已经不完整或版本错误，不能恢复！"), why);
 }
 
 // A restore on a database server: the server's dump only, restored beside the current database
@@ -177,7 +179,12 @@
 // of its own on the server.
 QString RestoreOnServer(Connection& c, const QString& source,
                         const std::function<void(const QString&)>& warn) {
-    RefuseUnlessWhole(CheckServerDump(source));
+    const int check = CheckServerDump(source);
+    // A dump that cannot be read answers 1 too: only a file of another kind is named as such.
+    QString why;
+    if (check == 1 && !IsServerDump(source))
+        why = QStringLiteral("该文件不是数据库服务器导出的备份，不能恢复到数据库服务器");
+    RefuseUnlessWhole(check, why);
     const ServerSettings settings = c.serverSettings();
     c.close();
     QString kept;
@@ -283,22 +290,46 @@
     tmp.setAutoRemove(false);
 }
 
-int CheckBackupFile(const QString& path) {
+namespace {
+
+// CheckBackupFile's answer, and in why what the check found wrong (empty when nothing is).
+int CheckBackup(const QString& path, QString& why) {
+    why.clear();
     Connection k;
     k.setConnectionString(Connection::makeConnectionString(path, DatabasePassword()));
     try {
         k.open();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // A server's dump may be a sound backup, only not one of a database file.
+        why = IsServerDump(path) ? QStringLiteral("该文件是数据库服务器导出的备份，不能恢复到数据库文件")
+                                 : e.message();
         return 1;
     }
     try {
-        if (CheckDatabaseIntegrity(k, true) != QLatin1String("ok")) return 2;
+        const QString result = CheckDatabaseIntegrity(k, true);
+        if (result != QLatin1String("ok")) {
+            why = result;
+            return 2;
+        }
+        QStringList missing;
         for (const char* table : {"设备资料表", "单位资料表", "用户权限表"})
-            if (!k.tableExists(QString::fromUtf8(table))) return 2;
-    } catch (const DbError&) {
+            if (!k.tableExists(QString::fromUtf8(table))) missing << QString::fromUtf8(table);
+        if (!missing.isEmpty()) {
+            why = QStringLiteral("缺少数据表：") + missing.join(QStringLiteral("、"));
+            return 2;
+        }
+    } catch (const DbError& e) {
+        why = e.message();
         return 2;
     }
     return 0;
+}
+
+} // namespace
+
+int CheckBackupFile(const QString& path) {
+    QString why;
+    return CheckBackup(path, why);
 }
 
 QString RestoreDatabase(Connection& c, const QString& restorePath,
@@ -325,7 +356,10 @@
             throw BackupError(QStringLiteral("原备份数据读取不成功，恢复失败！"), why);
         throw BackupError(kRestoreFailed, why);
     }
-    RefuseUnlessWhole(CheckBackupFile(incoming.fileName()));
+    const int check = CheckBackup(incoming.fileName(), why);
+    // The user knows the file that was chosen, not the copy that was checked.
+    why.replace(incoming.fileName(), source);
+    RefuseUnlessWhole(check, why);
 
     c.close();
     const bool replacing = QFileInfo::exists(dbPath);
